The checks that decide whether a log entry names a place the work can have acted on state the same rules several times. The test for where package files may lie is spelled out separately for made, moved and copied files, and the backup test appears twice. The registry key check takes a flag whose name suggests the opposite of its effect. Anyone changing a rule has to find every copy and keep them equal. We want each of these rules stated once under a clear name, with the same entries accepted and refused, and the same path or key reported, as today.

Confined answers one question per log entry: does it name only places the work can have acted on? It also sets named to the path or key it looked at last, and FindOutside hands that back with the line number. The answers are right as they stand. What is awkward is how they are written, because the same conditions are repeated inside the switch with small variations, and the variations are the part that matters.

The clearest repetition is the pair InScenery or InSimulatorFolder. It appears under kFile, kUnmade and kStamp, again under kMove, and a third time under kCopy and kCopied. Each time it means one thing: a place where a file of the package may lie. The real differences are that new files may also lie beside the simulator's files, and that copies may also be taken of the simulator's own files. Those differences are hard to see when the common part has to be reread in every case.

The second repetition is the backup half of a move or copy. Both cases refuse early with a negated condition and then return plain(f[1]) && places.IsBackup(f[1]). The negated form makes me invert the rule in my head before I can compare it with the positive form used by the other cases. Writing all of them as one positive condition makes them directly comparable.

The registry check has a different problem. IsOurKey takes a flag called valuesToo, and passing true makes the check narrower: the loop continues before it looks at the levels above a key. A reader of IsOurKey(f[0], true) would probably expect more to be accepted, not less. There are really two rules here, one for keys that values are written in and one for keys that are made, so I want two functions, IsValueKey and IsMadeKey, instead of a better name for the flag.

IsMadeKey builds on IsValueKey and adds the levels above the two keys. I keep the comparison as it is now: the candidate in upper case with one backslash appended must be the beginning of the upper-cased key. The existing compare call with position 0 and the candidate's size does exactly what starts_with does, including when the candidate is longer than the key. The headers already use defaulted comparison operators, which need C++20, so starts_with is available too.

It is tempting to express the levels above a key through IsInside, which the Places class already uses for the scenery folder. I would not do that. IsInside is meant for folders and probably appends a separator only when one is lacking, which I would have to check, and then a key written with a trailing backslash would start to be accepted. The present code always appends one, so a key of SOFTWARE followed by a backslash becomes a candidate with two backslashes and matches nothing. That result has to stay.

For a concrete case, take a kKey entry naming software in lower case. Today it equals neither key, the flag is false, and the candidate SOFTWARE\ begins the upper-cased record key, so the entry is accepted. With IsMadeKey the value test fails and the same prefix test succeeds, so it is still accepted. A kValue entry naming software is refused today because the flag skips the prefix test, and IsValueKey refuses it because it compares whole keys only. In both versions named is software.

In Places, the combined rule becomes IsPackagePlace, which asks InScenery first and then looks up the containing folder in simFolders_. InScenery stays as a separate member because the kFolder case needs it without the simulator's folders: the two rules differ, and merging them would widen what a folder entry may name. InSimulatorFolder has no use of its own once the three repeated conditions are gone, so its lookup moves into the combined rule. The upper-cased containing folder is computed the same way for three lookups, so that small step gets its own helper, UpperFolderOf.

The kPatched case is roundabout as well. It asks whether the path is one of the simulator's two files and then compares the bare name with munich.bgl to exclude the other. Since IsSimulatorFile already compares whole paths, the only path that can pass both tests is the scenery file itself. I give that file its own test, IsSceneryFile, and let IsSimulatorFile be that file or world.vis. Letter case is still ignored because both sides are compared in upper case.

The order of evaluation matters because plain writes named before it checks anything. Suppose the simulator is in C:\SIM, and a kCopied entry names C:\SIM\scenery\munich.bgl with a backup at C:\OTHER\7, which is not in a backup folder. Today the first path passes, plain then sets named to C:\OTHER\7, and the entry is refused for that path. The new toBackup lambda runs only after the first path has passed, since it is the last operand of the conjunction, so the same path is reported. A kMove entry for C:\SIM\scenery\world.vis, with the scenery folder elsewhere, still stops at the first path and reports that one.

I considered a table of allowed places per LogKind, but the cases mix paths, keys and the begin line, and a table would need as many exceptions as the switch has cases. Named predicates with the switch kept in place are the smaller step. Nothing outside the anonymous namespace needs to change: FindOutside is called by the code that reads trusted logs and by a unit test, and its signature and results stay as they are.

Tests should pin the distinctions that the new names carry. A level above one of the two keys is accepted for kKey and refused for kValue, and a trailing backslash is refused for both. world.vis is accepted as the source of a copy but refused for kMove and kPatched, while munich.bgl in any letter case is accepted for kPatched. For moves and copies it is worth asserting named as well as the refusal, once with a bad first path and once with a bad backup, because that is where a reordered condition would show.

@@ -26,6 +26,11 @@
   return true;
 }
 
+// The folder of `path` in upper case, the form Places keeps its folders in.
+std::string UpperFolderOf(const std::string& path) {
+  return AsciiUpper(files::FolderOf(path));
+}
+
 bool IsNumber(const std::string& name) {
   if (name.empty() || name.size() > 9) return false;
   for (char c : name) {
@@ -35,18 +40,19 @@
 }
 
 // The registry keys an installation writes values in: the record and the
-// entry in the system's list; and, for keys it makes, the levels above them
-// that it may have had to make (the undo takes a made key away only when it
-// is empty).
-bool IsOurKey(const std::string& key, bool valuesToo) {
-  for (const char* ours : {product::kRecordKey, product::kUninstallKey}) {
-    if (EqualIgnoringCase(key, ours)) return true;
-    if (valuesToo) continue;
-    const std::string upper = AsciiUpper(ours);
-    const std::string candidate = AsciiUpper(key) + "\\";
-    if (upper.compare(0, candidate.size(), candidate) == 0) return true;
-  }
-  return false;
+// entry in the system's list.
+bool IsValueKey(const std::string& key) {
+  return EqualIgnoringCase(key, product::kRecordKey) ||
+         EqualIgnoringCase(key, product::kUninstallKey);
+}
+
+// The registry keys an installation makes: those two, and the levels above
+// them that it may have had to make (the undo takes a made key away only
+// when it is empty).
+bool IsMadeKey(const std::string& key) {
+  const std::string level = AsciiUpper(key) + "\\";
+  return IsValueKey(key) || AsciiUpper(product::kRecordKey).starts_with(level) ||
+         AsciiUpper(product::kUninstallKey).starts_with(level);
 }
 
 class Places {
@@ -64,22 +70,26 @@
   }
 
   bool InScenery(const std::string& path) const { return IsInside(path, places_.installFolder); }
-  // A file directly in one of the simulator's folders the package fills.
-  bool InSimulatorFolder(const std::string& path) const {
-    return simFolders_.count(AsciiUpper(files::FolderOf(path))) != 0;
+  // A place for a file of the package: anywhere inside the scenery folder,
+  // or directly in one of the simulator's folders the package fills.
+  bool IsPackagePlace(const std::string& path) const {
+    return InScenery(path) || simFolders_.count(UpperFolderOf(path)) != 0;
   }
+  // The simulator's scenery file, the one that is patched.
+  bool IsSceneryFile(const std::string& path) const {
+    return AsciiUpper(path) == scenery_ + "\\MUNICH.BGL";
+  }
+  // The simulator's own files: its scenery file and its scenery list.
   bool IsSimulatorFile(const std::string& path) const {
-    const std::string upper = AsciiUpper(path);
-    return upper == scenery_ + "\\WORLD.VIS" || upper == scenery_ + "\\MUNICH.BGL";
+    return IsSceneryFile(path) || AsciiUpper(path) == scenery_ + "\\WORLD.VIS";
   }
   // A new file written beside the simulator's own, to take its place.
   bool BesideSimulatorFile(const std::string& path) const {
-    return AsciiUpper(files::FolderOf(path)) == scenery_ &&
+    return UpperFolderOf(path) == scenery_ &&
            IsHexName(files::NameOf(path), "tolmarin-", ".new");
   }
   bool IsBackup(const std::string& path) const {
-    return backupFolders_.count(AsciiUpper(files::FolderOf(path))) != 0 &&
-           IsNumber(files::NameOf(path));
+    return backupFolders_.count(UpperFolderOf(path)) != 0 && IsNumber(files::NameOf(path));
   }
 
  private:
@@ -102,6 +112,8 @@
     named = path;
     return IsPlainFullPath(path);
   };
+  // For a move or a copy, once its first path is found right: where it goes.
+  const auto toBackup = [&] { return plain(f[1]) && places.IsBackup(f[1]); };
   switch (entry.kind) {
     case LogKind::kBegin:
       if (f[0] != "install" || f.size() < 4) return true;
@@ -113,27 +125,21 @@
     case LogKind::kFile:
     case LogKind::kUnmade:
     case LogKind::kStamp:
-      return plain(f[0]) && (places.InScenery(f[0]) || places.InSimulatorFolder(f[0]) ||
-                             places.BesideSimulatorFile(f[0]));
+      return plain(f[0]) && (places.IsPackagePlace(f[0]) || places.BesideSimulatorFile(f[0]));
     case LogKind::kMove:
-      if (!plain(f[0]) || !(places.InScenery(f[0]) || places.InSimulatorFolder(f[0]))) return false;
-      return plain(f[1]) && places.IsBackup(f[1]);
+      return plain(f[0]) && places.IsPackagePlace(f[0]) && toBackup();
     case LogKind::kCopy:
     case LogKind::kCopied:
-      if (!plain(f[0]) || !(places.InScenery(f[0]) || places.InSimulatorFolder(f[0]) ||
-                            places.IsSimulatorFile(f[0]))) {
-        return false;
-      }
-      return plain(f[1]) && places.IsBackup(f[1]);
+      return plain(f[0]) && (places.IsPackagePlace(f[0]) || places.IsSimulatorFile(f[0])) &&
+             toBackup();
     case LogKind::kPatched:
-      return plain(f[0]) && places.IsSimulatorFile(f[0]) &&
-             EqualIgnoringCase(files::NameOf(f[0]), "munich.bgl");
+      return plain(f[0]) && places.IsSceneryFile(f[0]);
     case LogKind::kKey:
       named = f[0];
-      return IsOurKey(f[0], false);
+      return IsMadeKey(f[0]);
     case LogKind::kValue:
       named = f[0];
-      return IsOurKey(f[0], true);
+      return IsValueKey(f[0]);
     case LogKind::kCommit:
     case LogKind::kUndone:
       return true;
